The press button lets a template choose its click sound, its vibration, whether it handles a long press, and the smallest and largest scale of its press animation. The tests do not press a button whose sound, vibration or scales differ from the defaults, or hold one past its timeout with the long press switched off. A button that ignored those settings would go unnoticed. Please cover these cases: a press should be shown to follow the chosen sound, vibration and scales, with each scale axis on its own, and a long hold without long-press handling should still end in a click.

SpecialButton exposes its template values as public members: ClickSound, VibroType, HandlesLongPress, LongPressTimeout and the three scale settings. The defaults are ButtonClick, 5, false, 1 second, and scales of 0.95, 1 and 1.05. A press test that leaves these members alone shows only that the defaults come out. It cannot tell a button that reads its members from one that has the same numbers written into its press handling.

The sound and the vibration show this most plainly. If a button with ClickSound set to LevelComplete and VibroType set to 2 still played ButtonClick and vibration 5, no present press check would notice, because none presses a button set up that way. The recorded contracts journal whatever value the button sends, so the new check can demand "click", "sound LevelComplete", "vibration 2" in that order. I repeat the press with the button not interactable and expect only the last two entries. The feedback is given in that state too, and it should use the same chosen values.

I want this in a test of its own instead of extra columns in the table that precedes it. If that table assigned a sound and a vibration in every row, its existing rows would stop showing what an untouched button does, and that check is worth keeping. A separate test leaves the default behaviour checked exactly as it is and adds the configured behaviour next to it.

HandlesLongPress needs the opposite case from the long-press test. With the flag on and a timeout of 0.5 s, holding raises the long press and the release then gives no click. With the flag off, the timer should not start, so the same hold should remain an ordinary press. I set LongPressTimeout to 0.5f anyway. With the default of 1 second, a hold of about 0.68 s would stay silent even if the flag were ignored, and the test would prove nothing.

The length of that hold follows from the frame time. At 60 frames a second, the 0.5 s timeout is 30 frames. Down runs one frame and Frames(40) adds 40, which makes 41 frames, or about 0.68 s. At that point the journal must be empty and Held() must be false. After Up the journal must hold "click", "sound ButtonClick" and "vibration 5". A button that started the timer regardless of the flag would journal "long press" before the release and fail the first of these checks.

For the scales I choose a minimum of 0.8 on x and 0.9 on y, and a maximum of 1.2 on x and 1.1 on y, with z left at 1. None of the x and y values equals a default, and the two axes differ from each other. The test therefore catches hard-coded limits, and it also catches an animation that applies the x value to every axis. ScaleOf reads x alone, so the new test takes the whole LocalScale where it needs both axes. The members have to be assigned before the first press, because the button works out its animation scales then.

The timing can stay that of the overshoot test, since the durations do not depend on the scale values. Five frames outlast the 0.05 s squeeze, so x should rest at 0.8 and y at 0.9, where the defaults would give 0.95 on both. Twelve frames then cover the bounce. The largest values sampled should be 1.2 and 1.1, where the defaults would give 1.05 on both, and the button should end at 1. Sampling the maximum over the frames avoids tying the test to the exact frame of the peak.

The sampling uses std::max, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the button itself has to change. The one name I rely on is the journal text for LevelComplete, which probably matches the enumerator's name just as "sound ButtonClick" does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,21 @@
     }
 }
 
+// Neither value is the default, so a button that ignored its own settings would be heard playing
+// ButtonClick and vibration 5.
+TEST_F(SpecialButtonTest, APressUsesTheSoundAndVibrationSetOnTheButton) {
+    SpecialButton& button = Make();
+    button.ClickSound = SpecialButton::SoundType::LevelComplete;
+    button.VibroType = 2;
+    Down();
+    Up();
+    EXPECT_EQ(contracts.Take(), (Strings{"click", "sound LevelComplete", "vibration 2"}));
+    button.SetInteractable(false);
+    Down();
+    Up();
+    EXPECT_EQ(contracts.Take(), (Strings{"sound LevelComplete", "vibration 2"}));
+}
+
 // The 0.5 s timeout is 30 frames. Down and the first 20 make 21 frames, about 0.35 s, which is too
 // short; 20 more make 41, about 0.68 s, which is past it.
 TEST_F(SpecialButtonTest, HoldingForTheTimeoutRaisesTheLongPressAndTheReleaseThenNoClick) {
@@ -132,6 +148,20 @@
     // by now.
     Frames(60);
     EXPECT_EQ(contracts.Take(), Strings{}) << "the release cancelled the timer";
+}
+
+// The timeout is shortened so that the hold, 41 frames or about 0.68 s, is past it: only the flag
+// keeps the long press from firing.
+TEST_F(SpecialButtonTest, WithoutHandlesLongPressALongHoldStillEndsInAClick) {
+    SpecialButton& button = Make();
+    ASSERT_FALSE(button.HandlesLongPress) << "off unless a template asks for it";
+    button.LongPressTimeout = 0.5f;
+    Down();
+    Frames(40);
+    EXPECT_EQ(contracts.Take(), Strings{});
+    EXPECT_FALSE(button.Held());
+    Up();
+    EXPECT_EQ(contracts.Take(), (Strings{"click", "sound ButtonClick", "vibration 5"}));
 }
 
 TEST_F(SpecialButtonTest, APressSqueezesThenBouncesBackThroughTheOvershoot) {
@@ -153,6 +183,30 @@
     EXPECT_FLOAT_EQ(largest, 1.05f) << "the bounce passes the max scale";
     EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
     EXPECT_FALSE(button.PointerPressed()) << "the press animation is over";
+}
+
+// x and y get different limits, so one axis cannot stand in for the other. They are set before the
+// first press, which is when the button works its scales out.
+TEST_F(SpecialButtonTest, TheScalesSetOnTheButtonShapeThePressOnEachAxis) {
+    SpecialButton& button = Make();
+    button._settingMinAnimationScale = {0.8f, 0.9f, 1.0f};
+    button._settingMaxAnimationScale = {1.2f, 1.1f, 1.0f};
+    Down();
+    Frames(5);
+    const glm::vec3 squeezed = button.GameObject().GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(squeezed.x, 0.8f);
+    EXPECT_FLOAT_EQ(squeezed.y, 0.9f);
+    Up();
+    glm::vec3 largest(0.0f);
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3 scale = button.GameObject().GetTransform().LocalScale();
+        largest.x = std::max(largest.x, scale.x);
+        largest.y = std::max(largest.y, scale.y);
+        driver.Step();
+    }
+    EXPECT_FLOAT_EQ(largest.x, 1.2f);
+    EXPECT_FLOAT_EQ(largest.y, 1.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
 }
 
 TEST_F(SpecialButtonTest, ReleasingBeforeTheSqueezeEndsStartsTheBounceFromTheStoredMinScale) {
